When the halftoning engine selects kernels, a colour module's object entry can end up with a screen that yields no kernel. HT_CallKernel then returns 0 for objects that use this entry and runs no kernel for them, even when the engine holds a working screen of one of the basic object types. Such an entry should halftone with the screen of its source type, or else of its id's type, provided that screen suits the same sample and dot buffers and is of the same kind. Selections that succeed must behave as before, and where nothing suitable exists the result stays 0.

HT_SelectKernels handles every object entry in the same way. It asks HT_ScreenOfObject for the screen of e.Id, stores it in SelectedScreen and stores the answer of HT_SelectScreenKernel in SelectedKernel. Nothing looks at that answer, so a null kernel is stored like any other. The null probably appears when a screen cannot load its thresholds because memory runs out, since HT_LoadScreen is documented to fail in that case.

The loss shows up in HT_CallKernel. It starts from the pair of the id's type, which may be perfectly usable, and then overwrites it with the entry's pair as soon as HT_FindObjectEntry finds an entry. If that entry carries a null kernel, the final check returns 0 and no kernel runs. An id without an entry therefore fares better than an id whose entry failed, because the former keeps the type's pair. The halftone interface passes the result of HT_CallKernel straight on, so nothing at that level makes up for the missing row.

Take an entry with Id 0x0305 and SourceType 1, whose own screen has selector 0x10, and suppose type 1 also has selector 0x10 and a working kernel. If the entry's screen yields no kernel, the present code stores that screen with a null kernel, and a call that finds the entry returns 0. With the new behaviour, the entry stores the screen and kernel from Selected[1], so the same call runs the kernel of type 1. The module's special thresholds are lost for this run, but the object is still halftoned.

The smallest remedy would be in HT_CallKernel: take the entry's pair only if its kernel is not null. I decide against that for two reasons. It would always use the type bits of the requested id and ignore the entry's SourceType, which is the better relative of the failed screen. It would also either skip the question of whether the buffers fit or ask it again for every row. At selection time the question is settled once, and HT_CallKernel keeps its simple job of running a stored pair.

The order of candidates follows what an entry already means. EntryScreen uses the source type's screen when an entry has no screen of its own, so the source type is the natural first choice for a stand-in as well. The second choice is the type in the id's own low bits, which is where ids without an entry end up. The rule for a SourceType out of range has to be the same in both uses, so I move it out of EntryScreen into a function that returns the type index. The masking and wrapping of the type bits also gets one function, which TypeScreen and HT_CallKernel share.

A stand-in cannot be accepted blindly, because the caller has prepared its buffers for the screen that failed. A type with 2-bit output in place of a 4-bit one would fill the destination differently from what the caller expects. I therefore require the same result from HT_BitsOfSelector, the same sample width from HT_IsWide and the same plane count from HT_PlaneCount. A screen that differs in any of these is passed over, and returning 0 is the more honest answer then.

I also compare the solid bit and the two diffusion bits of the selector. A solid screen in place of a thresholded one would probably give a visibly different object. For the diffusion screens I do not want to rely on HT_BitsOfSelector alone to describe their output, because their level count may come from the diffusion bit itself. The stricter rule rarely costs anything in the main case: an entry's own screen starts as a copy of a type's parameters, so it probably agrees with its source type in all these bits.

One more candidate must be refused, namely the screen that has just failed. An entry without its own screen uses a type screen directly, and that screen may have had a kernel when the types were selected but none when it was selected again for the entry. Its state is doubtful after that, so reusing the earlier pair would be a gamble. The comparison of candidate.Screen with failed covers this, and the search can then still go on to the id's type.

The stand-in needs no selection of its own. The types are handled before the entries with the same phase, start, count, clearCount and extra, so the pairs in Selected already fit the current run. It also involves no ownership: SelectedScreen merely points at a type screen, as it already does for entries without an own screen, and OwnScreen stays untouched. The next call of HT_SelectKernels tries the entry's regular screen again, so a stand-in lasts for one selection only.

A diffusion screen that stands in also lends its error state, so rows of the entry's objects and rows of the type's objects feed the same state. That is acceptable, because entries without their own screen already share a type screen in this manner.

For a failing second example, let the entry have SourceType 2 and a screen with selector 0x80, let type 2 have no kernel either, and let the id's type be 1 with selector 0x10. The first candidate drops out for want of a kernel, and the second because its output bits differ. The entry then keeps the failed screen with a null kernel, exactly what is stored today, and HT_CallKernel returns 0. If type 1 had selector 0x80, the same flags and a kernel, it would be taken instead.

A test should make only the entry's screen fail and then check that SelectedScreen and SelectedKernel equal the pair of the source type, and that a call writes the same dots as that type. Further cases should cover the step to the id's type, the refusal on different output bits, and a later selection that returns to the entry's own screen. A successful selection must still store the regular screen and its kernel. A call before any selection must still return 0, which holds because the stand-in is chosen only inside HT_SelectKernels.

@@ -12,8 +12,9 @@
 // thresholds or add object entries. An object id either names a type directly or is looked up in
 // the object table, and ids without a matching entry fall back to the screen of their type bits.
 // HT_SelectKernels stores a screen and kernel pair per type and per entry, and HT_CallKernel runs
-// the stored pair, so selection has to come first. The engine owns its type screens, the object
-// table and the entries' own screens until HT_Delete.
+// the stored pair, so selection has to come first. An entry whose screen yields no kernel borrows
+// the pair of a type screen that fits the same buffers, until the next selection. The engine owns
+// its type screens, the object table and the entries' own screens until HT_Delete.
 PVOID Alloc(SIZE_T bytes) { return HeapAlloc(DDI_DriverHeap(), HEAP_ZERO_MEMORY, bytes); }
 void Free(void* p) {
   if (p != nullptr) HeapFree(DDI_DriverHeap(), 0, p);
@@ -22,6 +23,9 @@
 constexpr WORD kResolution300 = 300;
 constexpr WORD kResolution600 = 600;
 constexpr WORD kResolution1200 = 1200;
+
+// The selector bits that tell solid, ordered and the two kinds of error-diffusion screens apart.
+constexpr WORD kScreenKindBits = HT_SEL_SOLID | HT_SEL_DIFFUSION_A | HT_SEL_DIFFUSION_B;
 
 // The column of an entry that bits 1-2 of the first screen's selector choose.
 DWORD ColumnValue(const HtObjectEntry& e, const HtScreen* first) {
@@ -40,17 +44,46 @@
   return static_cast<LONG>(objectId) >= 3 && engine->ObjectTable != nullptr;
 }
 
+// The type bits of an id, wrapped so that the index stays inside Screens and Selected.
+DWORD TypeOfId(DWORD objectId) { return (objectId & HT_OBJECT_TYPE_MASK) % HT_OBJECT_TYPES; }
+
+// A source type out of range is replaced by the type bits of the entry's own id.
+DWORD EntrySourceType(const HtObjectEntry& e) {
+  return e.SourceType < HT_OBJECT_TYPES ? e.SourceType : TypeOfId(e.Id);
+}
+
 // An entry without a screen of its own halftones with the screen of its source type.
 HtScreen* EntryScreen(HalftoneEngine* engine, const HtObjectEntry& e) {
   if (e.OwnScreen != nullptr) return e.OwnScreen;
-  // A source type out of range is replaced by the type bits of the entry's own id, wrapped so that
-  // the index stays inside Screens.
-  return engine
-      ->Screens[e.SourceType < HT_OBJECT_TYPES ? e.SourceType : (e.Id & HT_OBJECT_TYPE_MASK) % HT_OBJECT_TYPES];
-}
-
-HtScreen* TypeScreen(HalftoneEngine* engine, DWORD objectId) {
-  return engine->Screens[(objectId & HT_OBJECT_TYPE_MASK) % HT_OBJECT_TYPES];
+  return engine->Screens[EntrySourceType(e)];
+}
+
+HtScreen* TypeScreen(HalftoneEngine* engine, DWORD objectId) { return engine->Screens[TypeOfId(objectId)]; }
+
+// A stand-in runs on the buffers meant for the failed screen, so it has to agree with that screen
+// on the sample width, the planes and the output bits. It must also be of the same kind, so that
+// a solid screen never replaces a thresholded one.
+bool CanStandIn(const HtSelected& candidate, const HtScreen* failed) {
+  // The failed screen may be a type screen itself; an earlier pair of it is no longer trusted.
+  if (candidate.Screen == nullptr || candidate.Kernel == nullptr || candidate.Screen == failed) return false;
+  const WORD offered = candidate.Screen->Params.ScreenSelector;
+  const WORD wanted = failed->Params.ScreenSelector;
+  if ((offered & kScreenKindBits) != (wanted & kScreenKindBits)) return false;
+  return HT_BitsOfSelector(offered) == HT_BitsOfSelector(wanted) &&
+         HT_IsWide(candidate.Screen) == HT_IsWide(failed) &&
+         HT_PlaneCount(candidate.Screen) == HT_PlaneCount(failed);
+}
+
+// The pair for an entry whose screen yielded no kernel: that of its source type, else that of its
+// id's type bits. Without a suitable one the failed screen stays, with no kernel.
+HtSelected StandInPair(const HalftoneEngine* engine, const HtObjectEntry& e, HtScreen* failed) {
+  if (failed != nullptr) {
+    const DWORD types[] = {EntrySourceType(e), TypeOfId(e.Id)};
+    for (DWORD t : types) {
+      if (CanStandIn(engine->Selected[t], failed)) return engine->Selected[t];
+    }
+  }
+  return {failed, nullptr};
 }
 
 }  // namespace
@@ -152,8 +185,11 @@
     for (WORD i = 0; i < table->Count; ++i) {
       HtObjectEntry& e = table->Entries[i];
       HtScreen* s = HT_ScreenOfObject(engine, e.Id);
-      e.SelectedScreen = s;
-      e.SelectedKernel = HT_SelectScreenKernel(s, phase, start, count, clearCount, extra);
+      HtSelected chosen = {s, HT_SelectScreenKernel(s, phase, start, count, clearCount, extra)};
+      // The types were selected above for the same run, so a borrowed pair is ready to use.
+      if (chosen.Kernel == nullptr) chosen = StandInPair(engine, e, s);
+      e.SelectedScreen = chosen.Screen;
+      e.SelectedKernel = chosen.Kernel;
     }
   }
 }
@@ -162,12 +198,13 @@
                    DWORD objectId) {
   if (engine == nullptr) return static_cast<LONG>(objectId & 0x7FFF);
   // Starts from the type's pair, which remains in force when the table has no entry for the id.
-  HtSelected chosen = engine->Selected[(objectId & HT_OBJECT_TYPE_MASK) % HT_OBJECT_TYPES];
+  HtSelected chosen = engine->Selected[TypeOfId(objectId)];
   const DWORD t = objectId & 0x7FFF;
   if (UsesTable(engine, objectId) && t >= HT_OBJECT_TYPES) {
     if (HtObjectEntry* e = HT_FindObjectEntry(engine, objectId)) chosen = {e->SelectedScreen, e->SelectedKernel};
   }
-  // Also the result before any selection, since the engine is allocated zeroed.
+  // Reached by an entry only when its selection found no stand-in either. Also the result before
+  // any selection, since the engine is allocated zeroed.
   if (chosen.Screen == nullptr || chosen.Kernel == nullptr) return 0;
   return chosen.Kernel(chosen.Screen, source, destination, plane, row);
 }
